With SSE2 in use, FindUnit tests for a match after every eight units, even though it is meant for texts as long as a whole document. It then walks the last few units one at a time whenever the length is not a multiple of eight. Long texts without an early match should be scanned with fewer tests per unit, and a text of at least eight units should be finished with vector comparisons too. FindUnit must return exactly the same index or npos as today, must not read outside the text, and its signature must stay as it is.

FindUnitSse2 loads eight UTF-16 units, compares them with the wanted unit, turns the result into a byte mask and branches on it, then advances From by eight. When fewer than eight units remain, it hands them to FindUnitFrom, which takes a substr from From, calls the standard find on it and adds From back to a hit. The results are right. The cost is in how the work is divided.

There are two weak points. In a long text with no early match, every eight units pay for their own movemask and conditional branch, although nearly all of those branches go the same way. Then, when the length is not a multiple of eight, up to seven units fall back to the standard find, which probably looks at char16_t units one by one. For a text of fifteen units that is almost half the work. The function is described as being for texts of a whole document, so the first point matters most there, while the second matters for shorter inputs, such as the piece of a buffer that the plugin code searches for a NUL.

For the long texts I put a wider loop in front of the existing one. It compares four vectors, thirty-two units in total, joins the four results with _mm_or_si128 and makes a single test. I could work out the exact position inside that loop, but this would need either a combined mask or four separate tests at the moment of a hit. It is simpler to break with From unchanged and let the eight-unit loop find the place. That repeats at most four vector comparisons, once per call, and the position logic stays in one helper.

For the tail I use one more vector placed over the last eight units of the text, so From becomes S.size() - 8. This overlaps units that the two loops have already compared, but those are all known to be unequal, so the first equal unit in that vector can only be one of the units not yet examined. The load ends exactly at the end of the text. It needs at least eight units to exist, so a shorter text goes to S.find before any vector is loaded. If From has already reached S.size(), nothing is left and the answer is npos.

With that in place, FindUnitFrom has no reason to stay. Its offset argument served only the tail, and the plain path called it with 0, which is the same as calling S.find(Unit) directly. Dropping it also removes the substr call and its warning about passing S.size(), which sat inside a noexcept function. The comment at the top of the file speaks of eight units a step, so it has to describe the wider step, the eight-unit step and the short texts that go to the standard find.

Take a text of 45 units whose only match is at index 43. Today the loop makes five steps and stops with From at 40, and FindUnitFrom searches the remaining five units, finds the match at offset 3 and returns 43. With the new scan, one wide step covers indexes 0 to 31 and one eight-unit step covers 32 to 39. The final vector then starts at 37, finds the match at place 6 and returns 43 as well.

For a hit in the middle, take 100 units with the first match at index 50. Today seven steps run, and the one starting at 48 yields place 2, so the result is 50. In the new scan the wide step at 0 finds nothing, and the wide step at 32 sees a match somewhere and breaks. The eight-unit loop then passes 32 and 40 and finds place 2 at 48, so the result is again 50. Two equal units in the same wide step are no problem either, because the eight-unit loop walks that step from its start.

The 32-bit x86 build needs some care, because it compiles the SSE2 code for that instruction set function by function. The new helpers that touch __m128i therefore carry TARNWICK_SSE2_FUNCTION, which base/Simd.h provides for exactly this purpose. All loads stay unaligned, as they are now. Where SSE2 is absent or switched off, FindUnit still ends in the standard find.

The existing tests compare FindUnit with Text.find for u'\0' and for 0x0100, and the second value is useful because its low byte is zero, so a comparison by bytes would fail. What a test should pin down for this change is the set of lengths around 7, 8, 9, 31, 32, 33 and 40, with a single match at each index in turn and with no match at all. A text with two matches, one on each side of the start of the final vector, would also confirm that the first one wins.

@@ -1,7 +1,7 @@
 /*
- * Position helpers for UTF-16 text, 1-based and counting code units. FindUnit uses an SSE2 scan of
- * eight units a step when allowed and the standard find otherwise, and RemoveSuffix rests on
- * IsSubStringAt.
+ * Position helpers for UTF-16 text, 1-based and counting code units. FindUnit uses an SSE2 scan
+ * when allowed, thirty-two units a step and then eight, and the standard find otherwise or for a
+ * text of fewer than eight units. RemoveSuffix rests on IsSubStringAt.
  */
 #include "strings/StringSearchUnit.h"
 
@@ -44,24 +44,45 @@
 
 namespace {
 
-// The first place of Unit in S from From on, or npos.
-size_t FindUnitFrom(std::u16string_view S, char16_t Unit, size_t From) noexcept {
-  // From must not pass S.size(), or substr throws std::out_of_range.
-  const size_t Found = S.substr(From).find(Unit);
-  return Found == std::u16string_view::npos ? Found : From + Found;
+#if TARNWICK_SSE2
+// The units in one vector, and in one step of the wide loop.
+constexpr size_t VectorUnits = 8;
+constexpr size_t WideUnits = 4 * VectorUnits;
+
+// The eight units at P compared with Wanted: all bits set in each equal unit, none in the others.
+TARNWICK_SSE2_FUNCTION __m128i EqualUnits(const char16_t* P, __m128i Wanted) noexcept {
+  return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)), Wanted);
 }
 
-#if TARNWICK_SSE2
+// The 0-based place of the first equal unit among the eight at P, or VectorUnits for none.
+TARNWICK_SSE2_FUNCTION size_t FirstEqual(const char16_t* P, __m128i Wanted) noexcept {
+  const int Mask = _mm_movemask_epi8(EqualUnits(P, Wanted));
+  if (Mask == 0) return VectorUnits;
+  // The mask has a bit for each byte, so two for each unit.
+  return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(Mask))) / 2;
+}
+
 TARNWICK_SSE2_FORM size_t FindUnitSse2(std::u16string_view S, char16_t Unit) noexcept {
+  if (S.size() < VectorUnits) return S.find(Unit);
   size_t From = 0;
   const __m128i Wanted = _mm_set1_epi16(static_cast<short>(Unit));
-  for (; From + 8 <= S.size(); From += 8) {
-    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S.data() + From));
-    const int Mask = _mm_movemask_epi8(_mm_cmpeq_epi16(V, Wanted));
-    if (Mask != 0)
-      return From + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(Mask))) / 2;
+  // One test for four vectors. A step with a match is left to the next loop, which finds its place.
+  for (; From + WideUnits <= S.size(); From += WideUnits) {
+    const char16_t* P = S.data() + From;
+    const __m128i Low = _mm_or_si128(EqualUnits(P, Wanted), EqualUnits(P + 8, Wanted));
+    const __m128i High = _mm_or_si128(EqualUnits(P + 16, Wanted), EqualUnits(P + 24, Wanted));
+    if (_mm_movemask_epi8(_mm_or_si128(Low, High)) != 0) break;
   }
-  return FindUnitFrom(S, Unit, From);
+  for (; From + VectorUnits <= S.size(); From += VectorUnits) {
+    const size_t Place = FirstEqual(S.data() + From, Wanted);
+    if (Place < VectorUnits) return From + Place;
+  }
+  if (From == S.size()) return std::u16string_view::npos;
+  // Fewer than eight units are left. The last eight of S hold them after units already found
+  // unequal, so the first equal unit there is the first in S.
+  From = S.size() - VectorUnits;
+  const size_t Place = FirstEqual(S.data() + From, Wanted);
+  return Place < VectorUnits ? From + Place : std::u16string_view::npos;
 }
 #endif
 
@@ -71,7 +92,7 @@
 #if TARNWICK_SSE2
   if (Simd::UseSse2()) return FindUnitSse2(S, Unit);
 #endif
-  return FindUnitFrom(S, Unit, 0);
+  return S.find(Unit);
 }
 
 std::u16string RemoveSuffix(std::u16string_view S, std::u16string_view Suffix) {
